When an early download or upload completion is smoothed, the synthetic progress can run much longer than the window it was sized for. Each update waits the full interval, and the time the application's listener spends handling the previous update comes on top. With a slow listener the graph therefore lags, and the stage's completion arrives late. The smoothing should keep to its window by the suite's clock and leave out progress updates that are already overdue. When the listener keeps up, the progress values, jittered speeds and final completion must stay exactly as they are.

The body of `run` takes the held suite and reading, works out `window` and `updates`, and then loops from 1 to `updates - 1`. Each pass calls `stopwatch.sleep()`, checks the stage index, adds `step` to the progress, draws a jitter value and calls `m_downstream->onProgress`. After the loop it sends the completion at 1.0. Time enters only through the size of `updates`, because nothing in the loop looks at a clock.

That would be fine if the calls to `m_downstream` cost nothing. However, `Stopwatch::sleep` waits the whole interval and does not subtract the time spent between calls, so every microsecond inside `onProgress` is added to the total. The class promises smoothing that lasts at most the window's length, and the present loop cannot keep that promise with a listener that does real work, such as redrawing a graph.

Let me take 10 updates per second, a window of 1,000,000 µs and a held progress of 0.9. That gives 10 updates and a step of 0.01. If the listener needs 150 ms per progress call, the present loop does nine sleeps of 100 ms and nine calls of 150 ms. The completion therefore goes out 2,250 ms after the start, for a window of one second.

The remedy I want is to ask the suite's clock, after each sleep, which step is due. The stopwatch already exposes its start reading and its interval, so the due step is the elapsed time divided by the interval. If that is further along than the next step, I jump to it. If it reaches the last step, I stop sending progress and deliver the completion.

With the same slow listener, the sleeps end at 100, 350, 600, 850 and 1,100 ms. The due steps are then 1, 3, 6, 8 and finally 11, which is clamped to 10. The listener sees about 0.91, 0.93, 0.96 and 0.98, followed by the completion at exactly 1.0. The completion goes out at 1,100 ms instead of 2,250 ms.

The other obvious approach is to shorten the sleep by the time already used. I don't like it here, because `Stopwatch` has one fixed interval, and an injected sleeper receives that interval on every call. It also doesn't help when one call takes longer than an interval, since there is nothing left to subtract from. Leaving out overdue steps handles both cases and keeps every sleep the same length.

When the listener keeps up, the result must not move at all. The due step is therefore never less than the previous step plus one. With a sleeper that returns at once and a clock that stands still, the elapsed time is 0 and the division gives 0, but the lower bound still yields 1, 2, 3 and so on. The loop then makes the same `updates - 1` sleeps and sends the same readings as today. A real sleep that overshoots slightly has no effect either, until the overshoot adds up to a whole interval.

Skipped steps need care with the numbers. The present code accumulates the progress by repeated addition, and the generator produces one permille per update. I keep both habits: advancing to a later step performs each addition and each draw on the way, and only the last draw becomes a speed. A given step thus carries the same progress and the same speed whether or not earlier steps were sent, so the jitter sequence stays reproducible.

The clock can misbehave, because a suite may run on the wall clock. If it is set back, the elapsed time goes negative and the lower bound makes the loop advance step by step, as it does now. If it jumps forward, the due step is clamped to `updates` and the completion follows early. That is acceptable, because the stage has really finished and only the animation is cut short. Clamping in 64 bits before the narrowing to `int` also keeps a large jump from overflowing.

The bounds passed to `std::clamp` must be in order. The loop runs only while `step + 1 < plan.updates`, so the lower bound is always below the upper one. With 0 or 1 updates the loop body never runs and the completion goes out immediately, as today. The division is safe because the rate is at least 1 and comes from a `uint8_t`, so the interval can be neither zero nor undefined.

The stage check stays where it is, directly after the sleep and before the due step is computed. If the suite has moved on during a long listener call and the following sleep, the thread still returns without delivering anything, even when the due step would already be the last one. Reversing that order would let a late thread send a completion for a stage that is no longer current.

`run` already mixes sizing, jitter and pacing, and a third concern in the loop would make it hard to follow. I therefore move the sizing arithmetic into `planSmoothing`, the jittered copies into `SyntheticReadings` and the clock question into `dueStep`, all local to this source file. The arithmetic keeps its order, including the truncation that gives 999,999 µs for a 10 s stage stopped at 0.9. The completion can then be the held reading with its progress set to 1.0, since speed and progress are the only fields the synthetic copies ever change.

The window still isn't a hard limit. The thread can't interrupt a listener call, and it only looks at the clock after a sleep, so the completion may be late by about one call. What disappears is the accumulation, where every call pushes all later ones back. I also use the suite's clock rather than a separate time source, because the stopwatch's start reading comes from it and a test can control it.

A test should use a manual clock that the sleeper advances by the interval. With a listener that costs nothing, it should find the nine progress readings, their speeds and the completion unchanged. With a listener that advances the clock by 150 ms per call, it should find progress near 0.91, 0.93, 0.96 and 0.98, five sleeps, and a completion at 1.0 with the held speed. It should also compare the speeds of those four readings with steps 1, 3, 6 and 8 of the punctual run, since that pins the link between step and draw.

@@ -3,8 +3,9 @@
  * reading under m_heldMutex and starts run on a thread holding this listener. run takes both out
  * and sizes the smoothing window from the stage's configured duration and the progress left. It
  * then sends evenly stepped progress readings at the suite's update rate, each with a jittered
- * copy of the final speed. The completion at 1.0 then arrives from the smoothing thread, not from
- * the engine thread that reported it.
+ * copy of the final speed; steps that are overdue by the suite's clock are left out, so that a slow
+ * downstream listener does not stretch the window. The completion at 1.0 then arrives from the
+ * smoothing thread, not from the engine thread that reported it.
  */
 #include "engine/SmoothingProgressListener.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Suite.h"
 #include "platform/log/Logger.h"
 #include "platform/threads/StartThread.h"
+#include "platform/time/SuiteClock.h"
 
 namespace Tavro {
 
@@ -152,6 +154,95 @@
     }
 }
 
+namespace {
+
+// How run fills the gap between an early completion and progress 1.0.
+struct SmoothingPlan {
+    std::int64_t windowMicros = 0;
+    std::int64_t intervalMicros = 0;
+    // Steps from the held progress to 1.0; the completion is the last of them.
+    int updates = 0;
+    double step = 0.0;
+};
+
+SmoothingPlan planSmoothing(const Config::Suite& config, int stageIndex, double progress,
+                            std::int64_t maxWindowMicros)
+{
+    const double remaining = 1.0 - progress;
+    const std::vector<Config::Stage>& stages = config.stages();
+    // An index outside the configured stages gives duration 0, so window and updates are 0: no
+    // progress is sent and the completion follows at once.
+    const double durationSeconds =
+        stageIndex >= 0 && static_cast<std::size_t>(stageIndex) < stages.size()
+            ? static_cast<double>(stages[static_cast<std::size_t>(stageIndex)].testDurationSeconds)
+            : 0.0;
+    // At least 1, so the interval never divides by zero; the rate is a uint8_t, so the interval
+    // itself is never zero either.
+    const std::int64_t updatesPerSecond = std::max<std::int64_t>(config.updatesPerSecond(), 1);
+
+    SmoothingPlan plan;
+    // In this order: a 10 s stage stopped at 0.9 leaves 999,999 µs, not 1,000,000.
+    plan.windowMicros =
+        std::min(maxWindowMicros, static_cast<std::int64_t>(durationSeconds * remaining * 1'000'000.0));
+    plan.intervalMicros = 1'000'000 / updatesPerSecond;
+    // Example: 10 updates per second and a 1,000,000 µs window give 10 updates; from progress 0.9
+    // the step is 0.01, a punctual run sends about 0.91 to 0.99 and the completion is the tenth.
+    plan.updates =
+        static_cast<int>(std::max<std::int64_t>(updatesPerSecond * plan.windowMicros / 1'000'000, 0));
+    plan.step = plan.updates > 0 ? remaining / plan.updates : 0.0;
+    return plan;
+}
+
+// The step to show now: the one after lastStep, or a later one when the clock is already past it.
+// A clock that stands still or is set back gives the next step; the result never exceeds updates.
+// lastStep must be below updates.
+int dueStep(SuiteClock& clock, const Stopwatch& stopwatch, int lastStep, int updates)
+{
+    const std::int64_t elapsed = clock.nowMicros() - stopwatch.start();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(elapsed / stopwatch.interval(), lastStep + 1, updates));
+}
+
+// The held reading moved forward step by step, with a jittered copy of its speed.
+class SyntheticReadings {
+public:
+    SyntheticReadings(const Reading& held, double progressStep, double jitterPercent)
+        : m_working(held),
+          m_finalSpeed(held.m_speed),
+          m_progressStep(progressStep),
+          m_jitter(static_cast<double>(held.m_speed) * jitterPercent / 100.0),
+          m_generator(static_cast<std::uint32_t>(held.m_speed))
+    {
+    }
+
+    // The reading of a step later than the last one asked for. Steps in between are drawn too, so
+    // a step has the same progress and speed whether or not the ones before it were sent.
+    const Reading& advanceTo(int step)
+    {
+        int permille = 0;
+        for (; m_step < step; ++m_step) {
+            m_working.m_progress += m_progressStep;
+            permille = SmoothingProgressListener::drawPermille(m_generator);
+        }
+        // permille 0 gives speed minus jitter, 500 the speed itself, 1000 speed plus jitter.
+        m_working.m_speed = static_cast<std::int64_t>(static_cast<double>(m_finalSpeed) +
+                                                      m_jitter * (2.0 * permille / 1000.0 - 1.0));
+        return m_working;
+    }
+
+private:
+    Reading m_working;
+    std::int64_t m_finalSpeed;
+    double m_progressStep;
+    // Half-width of the jitter band in bytes per second: speed 50,000,000 at 2 % gives 1,000,000,
+    // so synthetic speeds stay within 49,000,000 to 51,000,000.
+    double m_jitter;
+    std::mt19937 m_generator;
+    int m_step = 0;
+};
+
+}  // namespace
+
 void SmoothingProgressListener::run()
 {
     std::shared_ptr<Suite> suite;
@@ -169,55 +260,36 @@
         return;
     }
     const int index = suite->currentStageIndex();
-    const double progress = held.m_progress;
-    const double remaining = 1.0 - progress;
-
-    const Config::Suite& config = suite->config();
-    const std::vector<Config::Stage>& stages = config.stages();
-    // An index outside the configured stages gives duration 0, so window and updates are 0: no
-    // progress is sent and the completion follows at once.
-    const double durationSeconds =
-        index >= 0 && static_cast<std::size_t>(index) < stages.size()
-            ? static_cast<double>(stages[static_cast<std::size_t>(index)].testDurationSeconds)
-            : 0.0;
-    // In this order: a 10 s stage stopped at 0.9 leaves 999,999 µs, not 1,000,000.
-    const auto window =
-        std::min(m_maxSmoothingMicros, static_cast<std::int64_t>(durationSeconds * remaining * 1'000'000.0));
-    // At least 1, so the Stopwatch interval 1'000'000 / updatesPerSecond never divides by zero.
-    const std::int64_t updatesPerSecond = std::max<std::int64_t>(config.updatesPerSecond(), 1);
-    // Example: 10 updates per second and a 1,000,000 µs window give 10 updates; from progress 0.9
-    // the step is 0.01, the loop sends about 0.91 to 0.99 and the completion is the tenth.
-    const auto updates = static_cast<int>(std::max<std::int64_t>(updatesPerSecond * window / 1'000'000, 0));
-    const double step = updates > 0 ? remaining / updates : 0.0;
+    const SmoothingPlan plan =
+        planSmoothing(suite->config(), index, held.m_progress, m_maxSmoothingMicros);
 
     TAVRO_LOG(LogLevel::Info,
               "Smoothing graph for test with %.3lf progress, with duration of %lld ms in %d updates",
-              progress, static_cast<long long>(window / 1000), updates);
-
-    Reading working = held;
-    // Half-width of the jitter band in bytes per second: speed 50,000,000 at 2 % gives 1,000,000,
-    // so synthetic speeds stay within 49,000,000 to 51,000,000.
-    const double jitter = static_cast<double>(held.m_speed) * m_jitter / 100.0;
-    std::mt19937 generator(static_cast<std::uint32_t>(held.m_speed));
-    Stopwatch stopwatch = m_sleeper ? Stopwatch(suite->clock(), 1'000'000 / updatesPerSecond, m_sleeper)
-                                    : Stopwatch(suite->clock(), 1'000'000 / updatesPerSecond);
-    for (int i = 1; i < updates; ++i) {
+              held.m_progress, static_cast<long long>(plan.windowMicros / 1000), plan.updates);
+
+    SyntheticReadings readings(held, plan.step, m_jitter);
+    const std::shared_ptr<SuiteClock> clock = suite->clock();
+    Stopwatch stopwatch = m_sleeper ? Stopwatch(clock, plan.intervalMicros, m_sleeper)
+                                    : Stopwatch(clock, plan.intervalMicros);
+    int step = 0;
+    while (step + 1 < plan.updates) {
         stopwatch.sleep();
         if (suite->currentStageIndex() != index) {
             // The suite has moved on: this graph is no longer the one on screen.
             return;
         }
-        working.m_progress += step;
-        const int permille = drawPermille(generator);
-        // permille 0 gives speed minus jitter, 500 the speed itself, 1000 speed plus jitter.
-        working.m_speed = static_cast<std::int64_t>(static_cast<double>(held.m_speed) +
-                                                    jitter * (2.0 * permille / 1000.0 - 1.0));
-        m_downstream->onProgress(suite, working);
+        // The sleep does not subtract the time spent downstream, so the clock decides which step
+        // is due; overdue ones are left out.
+        step = dueStep(*clock, stopwatch, step, plan.updates);
+        if (step >= plan.updates) {
+            // The window is used up: only the completion is left to send.
+            break;
+        }
+        m_downstream->onProgress(suite, readings.advanceTo(step));
     }
     // The completion carries the real final speed and exactly 1.0, not the sum of float steps.
-    working.m_speed = held.m_speed;
-    working.m_progress = 1.0;
-    m_downstream->onStageCompleted(suite, working);
+    held.m_progress = 1.0;
+    m_downstream->onStageCompleted(suite, held);
 }
 
 }  // namespace Tavro
